When a body given to `corvane_error_text` or `core_error_text` throws something other than the error asked for, the failed test says too little. `corvane_error_text` reports the text but not the exception type, and it lets a thrown object that is not a `std::exception` escape. `core_error_text` lets everything except a `CvError` escape.

Both should return a readable text that names the type and message of an unexpected `std::exception` or Python exception. Python classes should be named as `raised_by` names them. The two fallback texts should differ, so they cannot match by accident. Results for expected errors, and those of `raised_by`, stay the same.

These probes exist so that a test can compare strings, and a failed comparison should then show what went wrong. That works while the body throws the expected error or nothing. It works poorly when the body throws something else, which is exactly when the person reading the failure needs the most help.

In `corvane_error_text`, a `CorvaneError` gives its message and any other `std::exception` gives "<other exception: " followed by `what()`. The type is lost. The likeliest mistake in a conversion is probably letting a `CvError` through without turning it into a `CorvaneError`. With the text "Invalid value error: Notional must be positive", the present result is "<other exception: Invalid value error: Notional must be positive>". The reader has to guess which C++ type carried that text. With the type named it becomes "<other exception: corvane::CvError: Invalid value error: Notional must be positive>", and the missing conversion is obvious.

`core_error_text` is stricter without a good reason: it has one handler, for `CvError`, and everything else leaves the function. If a parser lets `std::out_of_range("stoi")` escape, the exception goes through the probe into the test body, and the comparison never happens. The tests use this function to build the expected half of a message, so the reader also loses the actual half. With a fallback handler the same input gives "<not a CvError: std::out_of_range: stoi>", and the comparison prints both sides.

The two functions need the same description of an unexpected exception, so I put it in one helper, `current_exception_text`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat several handlers in each probe, and the copies would drift apart just as the present ones have. With the helper, each probe keeps one handler for its own error and one `catch (...)`. The helper only makes sense inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

Python exceptions need their own branch. They reach C++ as `py::error_already_set`, whose `what()` can append traceback lines to the message and gives the bare class name. `raised_by` already has a better form, the module-qualified class and `str()` alone, but it builds that form in the Python source of its probe, where C++ code cannot reuse it. I therefore let the Python function return the exception object itself and read the three values in C++, in `raised_from`. A `TypeError` with the message "bad" is then "builtins.TypeError" and "bad" wherever it is described.

I keep the Python function instead of calling the callable directly from C++. `raised_by` is documented as calling it from Python code, and the `except BaseException` clause is part of what it checks. Its results stay the same: `ValueError("x")` gives "builtins.ValueError", "x" and true both before and after, and a `KeyboardInterrupt` still gives false for the last value, because `py::isinstance` against `PyExc_Exception` asks the same question as `isinstance(e, Exception)`. Returning the exception also keeps its traceback alive slightly longer, but only until `outcome` goes out of scope at the end of the call.

For C++ exceptions the name comes from `typeid(e).name()`, which uses the dynamic type because `std::exception` is polymorphic. That name is mangled on some compilers, so I pass it through `py::detail::clean_type_id`, the function pybind11 uses for its own messages. It is in a detail namespace, which is a small risk for test support, but the alternative is to write the demangling here separately for each compiler. It also strips the `pybind11::` prefix, so a `py::type_error` appears as "type_error", which is still clear.

Two awkward inputs remain. An object that is not a `std::exception`, such as a thrown `int`, has no text to show, so the helper says just that. A Python exception can also have a `__str__` that raises, or a message that cannot be encoded as UTF-8. Reading it through `raised_from` then throws, and a failure inside the description would replace the error the reader wants to see. The helper catches that case and falls back to `what()`, which is what `corvane_error_text` uses today.

The fallback in `core_error_text` could reuse the "<other exception: " wording, but that would create a trap. If a test compares the two probes directly, and both bodies fail with the same `std::out_of_range`, equal texts would let it pass, where today the escaping exception fails it. Starting the core text with "<not a CvError: " keeps the two apart. The declaration's comment mentions only "<nothing thrown>" for this function, so I explain the second text where it is returned.

One change is noticeable to callers: the text after "<other exception: " now begins with a type. The declaration documents that part as an ellipsis, so tests probably do not spell it out, but a search for the literal still has to confirm it. The texts for a `CorvaneError`, for a `CvError` and for a body that throws nothing are the same as before.

Tests for this should pin the unexpected cases: a `CvError` given to `corvane_error_text`, a `std::out_of_range` given to `core_error_text`, a thrown `int` in both, and a Python `TypeError` whose result contains "builtins.TypeError" and no traceback. A final check should give both probes the same unexpected exception and expect different texts. The exact C++ type names depend on the compiler's standard library, so a check on those is safer if it looks for the class name inside the text.

@@ -2,6 +2,8 @@
  * Runs one embedded interpreter for the test program, started by a GoogleTest environment before
  * the tests and ended after them. The probes run a callable or a C++ body and hand back what it
  * raised as plain values, so tests can compare strings instead of catching exceptions themselves.
+ * An exception that a text probe does not ask for comes back as text too, in angle brackets and
+ * with its type named where it has one to show, so the failed comparison tells what happened.
  */
 #include "embedded_python.hpp"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/eval.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 extern "C" PyObject* PyInit_corvane();
 
@@ -42,6 +48,39 @@
 // object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EmbeddedPython);
 
+// A Python exception as plain values: its class as "module.qualname" and its str() alone, without
+// the traceback that py::error_already_set::what() can append.
+Raised raised_from(py::handle exception) {
+  const py::handle type = py::type::handle_of(exception);
+  const auto module_name = type.attr("__module__").cast<std::string>();
+  const auto class_name = type.attr("__qualname__").cast<std::string>();
+  return Raised{module_name + "." + class_name, py::str(exception).cast<std::string>(),
+                py::isinstance(exception, PyExc_Exception)};
+}
+
+// The type and the message of the exception being handled, as "type: message". Must be called from
+// inside a catch handler, because it rethrows the current exception to find out what it is.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const py::error_already_set& e) {
+    try {
+      const Raised raised = raised_from(e.value());
+      return raised.type + ": " + raised.message;
+    } catch (const std::exception&) {
+      // str() of the exception raised, or its text is not valid UTF-8. The original error is still
+      // the one to report, so fall back to pybind11's own rendering of it.
+      return e.what();
+    }
+  } catch (const std::exception& e) {
+    std::string type = typeid(e).name();
+    py::detail::clean_type_id(type);
+    return type + ": " + e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
 // Builds a new dict for each call, so names such as `probe` do not carry over to the next
 // evaluation.
 py::dict globals_with_modules() {
@@ -63,15 +102,13 @@
     try:
         f()
     except BaseException as e:
-        t = type(e)
-        return (t.__module__ + "." + t.__qualname__, str(e), isinstance(e, Exception))
+        return e
     return None
 )",
            globals);
   const py::object outcome = globals["probe"](callable);
   if (outcome.is_none()) return std::nullopt;
-  const auto parts = outcome.cast<py::tuple>();
-  return Raised{parts[0].cast<std::string>(), parts[1].cast<std::string>(), parts[2].cast<bool>()};
+  return raised_from(outcome);
 }
 
 std::optional<Raised> raised_by(const std::function<void()>& body) {
@@ -85,8 +122,8 @@
     body();
   } catch (const CorvaneError& e) {
     return e.message();
-  } catch (const std::exception& e) {
-    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<other exception: " + current_exception_text() + ">";
   }
   return "<nothing thrown>";
 }
@@ -96,6 +133,10 @@
     body();
   } catch (const CvError& e) {
     return e.text();
+  } catch (...) {
+    // Worded differently from corvane_error_text(), so a test that compares the two cannot pass
+    // because both bodies failed in the same unexpected way.
+    return "<not a CvError: " + current_exception_text() + ">";
   }
   return "<nothing thrown>";
 }
